The stall guard of a Fetch should end an attempt only when the server is to blame. Today a body piece counts as received only after it has been written and hashed. A disk that hangs longer than the stall time-out, or writes slowly over the rate window, therefore gets a healthy transfer cancelled as stalled. The same happens to a worker whose data has arrived but which is still waiting for a pool thread. A failed write can even be reported as "download stalled", which hides the local error and invites a pointless retry. Local delays must not count against the server, and a failed write must be reported as itself.

The guard reads silence from `last_`, which only `touch` advances. In the body loop `touch(n)` comes last, after `file.WriteAll` and the hash update. From the moment a piece arrives until it is on disk, the watch thread therefore sees an attempt that receives nothing. It cannot tell a quiet server from a worker that is blocked in a write.

Take a `StallTimeout` of 30 seconds and a write that blocks for 35. At present `last_` stays where the previous piece left it, so a look about 30 seconds in finds the slot silent and cancels with `ErrStalled`, although the bytes are already in memory. The rate rule has the same flaw. With 16384-byte pieces and 20 seconds per write, 60 seconds bring 49152 bytes, while the default `MinRate` of 1024 asks for 61440. The attempt is ended as too slow, however fast the server is.

The error text has a related problem. When the cause of `actx` is `ErrStalled` and `fctx` is still live, `copyErr` is replaced by the stall error, even if it holds the `localErr` of a failed write. A local failure is meant to give up, whereas a stall is probably tried again, so the player loses the real reason and the engine repeats work that the disk will refuse again. I exclude `writeFailed` from that replacement. This still matters once the guard is corrected, because an attempt cancelled during a real silence may yet hand out a buffered piece whose write then fails.

Calling `touch` before the write would only move the start of the silence, and a write longer than the time-out would still be cancelled. Disarming the slot around each write and arming it again is worse: `arm` takes the lock and raises `attempt_`, so the watch would see a new attempt at every piece and the rate window could never fill. What the slot lacks is one fact, namely whose turn it is. An atomic flag states that: `hold` sets it when the server has delivered, and `touch` clears it once the piece has been dealt with.

The flag has to be set early enough. The coroutine resumes on a pool thread, and if slow writes occupy all of those threads, another worker can have its data ready and still sit in the queue. Setting the flag only after the `co_await` would miss that wait, so the callback given to `resp->WhenReady` sets it before it calls `resume`. When `WhenReady` returns false the callback never runs, so the loop also calls `hold` right after the await. Setting the flag twice is harmless.

That callback may also run on the watch thread, because `check` calls `cancel_` while it holds `mu_`, and the cancellation probably wakes the waiting response at once. `hold` must therefore take no lock, and a plain atomic store satisfies that. `touch` writes `last_` first and then clears the flag with release order. A look that reads the flag as clear with acquire order thus also sees the fresh time. `arm` already calls `touch(0)`, so a flag left set by a finished attempt is cleared before the slot is armed again.

For the rate I considered dropping the samples whenever a look finds the slot held, but an unlucky look could then restart the window of a genuine trickle. Instead, such a look moves every sample forward by the time since the previous look. The held time falls out of the window to the resolution of one look, and the evidence collected so far is kept. In the first example the looks during the 35 seconds now return early, and silence starts afresh when the write ends. In the second, the 20-second writes no longer fill the window.

Tests should pin that a server which goes quiet after some bytes, or before the first one, still yields `ErrStalled`, and that a steady trickle below `MinRate` still ends. A new case could keep the pool's threads busy for longer than `StallTimeout` while a complete body is waiting, and expect success on the first request. `st.lastByte` keeps its place after the write, so the progress notice behaves as before.

@@ -58,9 +58,10 @@
 
 // The stall guard of one Fetch: cancels an attempt with ErrStalled once no body byte has arrived
 // for the time-out, or once its body has come slower than the minimum rate over the whole rate
-// window. Attempts are many and mostly short, so rather than a timer per attempt each worker has a
-// slot that its attempt arms and touches without locking, and one thread looks at every slot a few
-// times per time-out.
+// window. Only the server's time counts: from the arrival of a piece until it is written and hashed
+// the attempt waits on this side, and that time is left out of both rules. Attempts are many and
+// mostly short, so rather than a timer per attempt each worker has a slot that its attempt arms and
+// touches without locking, and one thread looks at every slot a few times per time-out.
 class stallWatch {
  public:
   struct rule {
@@ -79,10 +80,14 @@
       attempt_.fetch_add(1, std::memory_order_relaxed);
       armed_.store(true, std::memory_order_release);
     }
-    // n body bytes have arrived.
+    // The server has delivered: until the next touch the attempt waits on this side (a thread of
+    // the pool, the disk). Takes no lock, as it may be called from within the attempt's cancel.
+    void hold() { held_.store(true, std::memory_order_relaxed); }
+    // n body bytes have been taken in, and the attempt waits on the server again.
     void touch(int64_t n) {
       received_.fetch_add(n, std::memory_order_relaxed);
       last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      held_.store(false, std::memory_order_release);  // after last_: who sees this sees the new time
     }
     // The attempt is over: once this returns, its cancel is neither running nor called again.
     void disarm() {
@@ -111,6 +116,12 @@
       };
       if (!armed_.load(std::memory_order_acquire)) {
         samples_.clear();
+        return;
+      }
+      const auto since = now - std::exchange(looked_, now);
+      if (held_.load(std::memory_order_acquire)) {
+        // Not the server's time: the samples move along with it, so that the rate window leaves it out.
+        for (sample& s : samples_) s.at += since;
         return;
       }
       if (!silent() && !slow(now, r)) return;
@@ -141,7 +152,10 @@
     std::atomic<uint64_t> attempt_{0};
     std::atomic<Clock::rep> last_{0};
     std::atomic<int64_t> received_{0};
+    std::atomic<bool> held_{false};
+    // The watch thread's only.
     uint64_t seenAttempt_ = 0;
+    Clock::time_point looked_{};  // its last look at the armed slot
     std::deque<sample> samples_;
   };
 
@@ -553,7 +567,15 @@
         }
       } disarmGuard{guard};
       for (;;) {
-        co_await WhenReady([&](auto resume) { return resp->WhenReady(std::move(resume)); });
+        // The guard hears of the server's answer at once, not only when a thread of the pool is
+        // free to go on with it.
+        co_await WhenReady([&](auto resume) {
+          return resp->WhenReady([guard, resume = std::move(resume)] {
+            if (guard) guard->hold();
+            resume();
+          });
+        });
+        if (guard) guard->hold();  // when there was nothing to wait for
         auto piece = resp->Next();
         if (!piece) {
           copyErr = piece.error();
@@ -589,7 +611,9 @@
     if (!unnamed || copyErr) closed = file.Close();
 
     if (copyErr) {
-      if (is(actx.Cause(), ErrStalled) && !fctx.Done()) copyErr = Errorf("%s: %w", url::Redacted(address), ErrStalled);
+      // A failed write stays what it is, even if the attempt was cancelled as stalled before it.
+      if (!writeFailed && is(actx.Cause(), ErrStalled) && !fctx.Done())
+        copyErr = Errorf("%s: %w", url::Redacted(address), ErrStalled);
       if (!keep) {
         if (!unnamed) (void)platform::Remove(part);
         st.count(item, -counted);
